WHERE and HAVING conditions can compare EXTRACT(...) or DATEDIFF(...) with a number through an operator such as >=, but not through a range or a list. `EXTRACT(YEAR FROM d) BETWEEN 2020 AND 2022` is read as a range over an ordinary column that has the call's text as its name, and `EXTRACT(MONTH FROM d) IN (1, 2)` is InvalidExpression.

Both forms, and their NOT variants, should test the function's value. Bounds and list items must be numbers. A non-numeric bound, DATEADD before BETWEEN, or extra text between the call and BETWEEN should be InvalidExpression, as it is with an operator.

The condition parser already understands a date function on the left of a comparison operator. At the end of `parseLeaf` it looks for a "(" in the left text, checks whether the name before it is EXTRACT, DATEDIFF or DATEADD, and hands over to `parseFunctionComparison`. That recognition sits after the operator scan and serves the operator form alone, so BETWEEN and IN never benefit from it.

For BETWEEN the result is misleading. `parseBetween` checks that both bounds are present and then goes on to build an ordinary `Comparison`, whose left side is a column name. Given `EXTRACT(YEAR FROM d) BETWEEN 2020 AND 2022`, the parser succeeds, but the tree describes a range over a column called by the text of the call. What evaluation does with such a column is probably an unknown-column error or no rows. Either way, the year of `d` is not what gets tested.

For IN the result is a refusal. The `inAllowed` rule says that an IN keyword does not count when certain bytes stand before it, and its comment gives "f(a) IN (" as an example. The parenthesis of EXTRACT falls under the same rule. `EXTRACT(MONTH FROM d) IN (1, 2)` therefore finds no comparison form and ends as `InvalidExpression`.

The tree already has what is needed. `FunctionComparison` holds the function, its part, its columns, one number and one operator. A range is two of these joined by AND, with `ge` for the lower bound and `le` for the upper one. A list is a chain of `eq` comparisons joined by OR. Adding an upper bound or a value list to `FunctionComparison` would need changes in the query header and in the code that evaluates it, whereas `Logical` and `Not` express the same meaning with nodes that evaluation already has to handle.

I first want the recognition of a date call in one place. `leadingDateCall` takes a range, finds the first "(", and checks the name before it with the same length, blank and function tests that the operator form uses now. It returns the function together with the positions of both parentheses. Searching the whole comparison rather than only its left side is safe for the operator form: if the first "(" came after an operator, the text before it would contain that operator and could not be a function name.

In `parseLeaf` this lookup happens once, before the keyword scan. Doing it inside `inAllowed` would repeat the search for a parenthesis at each IN keyword, which is wasteful on a long malformed condition. With a date call at the front, `inAllowed` accepts the keyword. Other calls keep the existing rule, so `f(a) IN (1)` does not become a membership test.

Next, `parseFunctionComparison` has to be divided. Its middle part, which reads the arguments of EXTRACT or DATEDIFF and refuses DATEADD, is exactly what the other two forms need, so it becomes `parseFunctionCall`. The check that only whitespace follows the call becomes `callEndsAt`, and reading a numeric literal becomes `functionOperand`. The order of checks in the operator form matters: the operator must still be judged before the arguments. `EXTRACT(day) == 3` gives `InvalidOperator` today, although the missing FROM is also an error, and it should keep giving that.

With these pieces, the range example produces a `Logical` with `is_or` false. Its left side is EXTRACT with part "YEAR", column "d", operator `ge` and number 2020, and its right side is the same call with `le` and 2022. For `NOT BETWEEN`, the `negated` flag that `parseBetween` already has wraps the pair in a `Not`. Bounds arrive with enclosing parentheses peeled, so `BETWEEN (2020) AND (2022)` works as well.

For the list, `EXTRACT(MONTH FROM d) IN (1, 2)` goes from `InvalidExpression` to an OR of two `eq` comparisons with the numbers 1 and 2. `DATEDIFF('day', a, b) NOT IN (0, 7)` becomes a `Not` around the corresponding OR. A list of one item gives a single comparison without any `Logical`.

I build the OR chain from the last item backwards, so that each new node has one comparison on its left and the remaining chain on its right. This is the shape of a hand-written chain of ORs, in which the right operand holds the rest. A left-leaning chain would mean deep left operands for a long list, and those are more likely to cost recursion when the tree is evaluated. The evaluation of long right-leaning chains still has to be checked with a large list.

Every bound and item must read as a number, because `FunctionComparison` compares numbers. A quoted number such as '2020' is accepted, since `functionOperand` removes the quotes first, just as the operator form does. A bound such as 'abc' is now `InvalidExpression`, where the range form used to accept it as text. In an IN list, an empty item is refused by `splitArguments`, and a SELECT inside the parentheses fails because its text is not a number, so that case still ends in `InvalidExpression`.

Some texts that used to parse are refused after this. `DATEADD(day, 1, d) BETWEEN 1 AND 5` reaches the DATEADD refusal, which is right for the reason already given there: the function yields a date, not a number. `EXTRACT(YEAR FROM d) + 1 BETWEEN 1 AND 5` fails because something other than whitespace follows the call, as it does with an operator. Likewise, once the IN after a date call counts, text after the closing parenthesis of the list is an error rather than something for the scan to read further.

The callers need no change. WHERE, HAVING and the conditions of select items all go through `parseExpression`, whose signature and error type stay as they are. The new trees contain only node types that those callers can already receive, so the gain reaches them all at once.

Tests should pin the tree shapes: operator and number on both sides of the range, the part and column copied into both, the OR order of a list, and the `Not` for both negated forms. They should also cover a quoted bound, a non-numeric bound, a non-numeric item, an empty item, DATEADD in both forms and extra text after the call. Finally, `EXTRACT(day) == 3` should still give `InvalidOperator`, and `f(a) IN (1)` should still be refused, because those two cases guard the parts of the code that I am rearranging.

@@ -103,10 +103,37 @@
   return text.size() == word.size() || !isNameByte(static_cast<unsigned char>(text[word.size()]));
 }
 
-ExprPtr wrapComparison(Comparison&& comparison, bool negated) {
-  auto node = std::make_unique<Expression>(std::move(comparison));
+ExprPtr negateIf(ExprPtr node, bool negated) {
   if (!negated) return node;
   return std::make_unique<Expression>(Not{std::move(node)});
+}
+
+ExprPtr wrapComparison(Comparison&& comparison, bool negated) {
+  return negateIf(std::make_unique<Expression>(std::move(comparison)), negated);
+}
+
+// A call of EXTRACT, DATEDIFF or DATEADD at the start of a comparison.
+struct DateCall {
+  FunctionId function;
+  size_t open;
+  size_t close;  // kNoPos when never closed
+};
+
+// The literal a date function is compared with; it must read as a number.
+Result<double> functionOperand(std::string_view text) {
+  if (text.empty()) return Error::InvalidExpression;
+  NARWE_ASSIGN_OR_RETURN(std::string_view literal, unquoteLiteral(text));
+  const std::optional<double> number = literalNumber(literal);
+  if (!number) return Error::InvalidExpression;
+  return *number;
+}
+
+// "call <op> number", for a call read by parseFunctionCall.
+ExprPtr functionNode(const FunctionComparison& call, Operator op, double number) {
+  FunctionComparison comparison = call;
+  comparison.op = op;
+  comparison.number = number;
+  return std::make_unique<Expression>(std::move(comparison));
 }
 
 class ConditionParser {
@@ -151,8 +178,11 @@
   [[gnu::noinline]] Result<ExprPtr> parseLeaf(size_t start, size_t end) const;
   Result<ExprPtr> parseBetween(size_t start, size_t end, TextSpan between) const;
   Result<ExprPtr> parseIn(size_t start, size_t end, TextSpan match, bool negated) const;
-  Result<ExprPtr> parseFunctionComparison(size_t end, size_t paren, FunctionId function, size_t op_pos,
-                                          size_t op_len) const;
+  std::optional<DateCall> leadingDateCall(size_t start, size_t end) const;
+  bool callEndsAt(const DateCall& call, size_t limit) const;
+  Result<FunctionComparison> parseFunctionCall(const DateCall& call) const;
+  Result<ExprPtr> parseFunctionComparison(size_t end, const DateCall& call, TextSpan op_span) const;
+  Result<ExprPtr> parseFunctionIn(const DateCall& call, TextSpan list, bool negated) const;
   Result<std::vector<std::string_view>> splitArguments(size_t start, size_t end) const;
 
   std::string_view text_;
@@ -376,11 +406,14 @@
   };
 
   const std::string_view bounded = text_.substr(0, end);
-  // An IN keyword only counts when the text before it holds none of these
-  // bytes: "a = 'x' IN (" or "f(a) IN (" are not membership tests.
+  const std::optional<DateCall> call = leadingDateCall(start, end);
+  // An IN keyword only counts after a date function call, or when the text
+  // before it holds none of these bytes: "a = 'x' IN (" or "f(a) IN (" are
+  // not membership tests.
   size_t first_non_name = kNoPos;
   bool first_non_name_known = false;
   auto inAllowed = [&](size_t pos) {
+    if (call) return true;
     if (!first_non_name_known) {
       first_non_name_known = true;
       for (size_t k = start; k < end; ++k) {
@@ -458,19 +491,7 @@
 
   // A date function compared with a number: EXTRACT(...), DATEDIFF(...),
   // DATEADD(...) on the left of the operator.
-  const size_t left_start = static_cast<size_t>(left.data() - text_.data());
-  const size_t paren = left.find('(');
-  if (paren != kNoPos) {
-    const std::string_view name = trimBlanks(left.substr(0, paren));
-    const bool plain = !name.empty() && name.size() <= kMaxDateFunctionNameLength &&
-                       std::none_of(name.begin(), name.end(), isBlankByte);
-    const std::optional<FunctionId> function = plain ? functionFromName(name) : std::nullopt;
-    if (function == FunctionId::extract || function == FunctionId::datediff ||
-        function == FunctionId::dateadd) {
-      return parseFunctionComparison(end, left_start + paren, *function, match.start,
-                                     match.end - match.start);
-    }
-  }
+  if (call) return parseFunctionComparison(end, *call, match);
   NARWE_ASSIGN_OR_RETURN(Expression expression,
                          parseComparison(slice(start, end), slice(match.start, match.end), match.start - start));
   return std::make_unique<Expression>(std::move(expression));
@@ -498,6 +519,17 @@
   const std::string_view low_text = peeledBound(between.end, and_keyword->start);
   const std::string_view high_text = peeledBound(and_keyword->end, end);
   if (low_text.empty() || high_text.empty()) return Error::InvalidExpression;
+  // A date function in a range: "call >= low AND call <= high".
+  const size_t column_end = start + column.size();
+  if (const std::optional<DateCall> call = leadingDateCall(start, column_end)) {
+    if (!callEndsAt(*call, column_end)) return Error::InvalidExpression;
+    NARWE_ASSIGN_OR_RETURN(FunctionComparison operand, parseFunctionCall(*call));
+    NARWE_ASSIGN_OR_RETURN(double low_number, functionOperand(low_text));
+    NARWE_ASSIGN_OR_RETURN(double high_number, functionOperand(high_text));
+    return negateIf(std::make_unique<Expression>(Logical{functionNode(operand, Operator::ge, low_number),
+                                                         functionNode(operand, Operator::le, high_number), false}),
+                    negated);
+  }
   NARWE_ASSIGN_OR_RETURN(std::string_view low, unquoteLiteral(low_text));
   NARWE_ASSIGN_OR_RETURN(std::string_view high, unquoteLiteral(high_text));
   Comparison comparison;
@@ -517,6 +549,10 @@
   const size_t close = closeOf(open);
   if (close == kNoPos || close >= end) return Error::InvalidExpression;
   if (!trimmedSlice(close + 1, end).empty()) return Error::InvalidExpression;
+  if (const std::optional<DateCall> call = leadingDateCall(start, match.start)) {
+    if (!callEndsAt(*call, match.start)) return Error::InvalidExpression;
+    return parseFunctionIn(*call, {open + 1, close}, negated);
+  }
 
   Comparison comparison;
   comparison.column = asciiLower(column);
@@ -550,14 +586,30 @@
   return args;
 }
 
-Result<ExprPtr> ConditionParser::parseFunctionComparison(size_t end, size_t paren, FunctionId function,
-                                                         size_t op_pos, size_t op_len) const {
-  const size_t close = closeOf(paren);
-  if (close == kNoPos || close >= op_pos) return Error::InvalidExpression;
-  // Nothing but whitespace may stand between the call and the operator.
-  if (!trimmedSlice(close + 1, op_pos).empty()) return Error::InvalidExpression;
-  const std::optional<Operator> op = comparisonOperator(slice(op_pos, op_pos + op_len));
-  if (!op) return Error::InvalidOperator;
+// The date function call that text_[start, end) begins with, if any.
+std::optional<DateCall> ConditionParser::leadingDateCall(size_t start, size_t end) const {
+  const size_t length = slice(start, end).find('(');
+  if (length == kNoPos) return std::nullopt;
+  const std::string_view name = trimBlanks(text_.substr(start, length));
+  const bool plain = !name.empty() && name.size() <= kMaxDateFunctionNameLength &&
+                     std::none_of(name.begin(), name.end(), isBlankByte);
+  const std::optional<FunctionId> function = plain ? functionFromName(name) : std::nullopt;
+  if (function != FunctionId::extract && function != FunctionId::datediff && function != FunctionId::dateadd) {
+    return std::nullopt;
+  }
+  return DateCall{*function, start + length, closeOf(start + length)};
+}
+
+// True when nothing but whitespace stands between the call and `limit`, where
+// the operator or keyword after it begins.
+bool ConditionParser::callEndsAt(const DateCall& call, size_t limit) const {
+  return call.close != kNoPos && call.close < limit && trimmedSlice(call.close + 1, limit).empty();
+}
+
+// Reads the arguments of a closed call; operator and number are left to the
+// caller.
+Result<FunctionComparison> ConditionParser::parseFunctionCall(const DateCall& call) const {
+  const auto [function, paren, close] = call;
 
   FunctionComparison comparison;
   if (function == FunctionId::extract) {
@@ -584,15 +636,36 @@
     }
   }
 
-  const std::string_view right = trimmedSlice(op_pos + op_len, end);
-  if (right.empty()) return Error::InvalidExpression;
-  NARWE_ASSIGN_OR_RETURN(std::string_view literal, unquoteLiteral(right));
-  const std::optional<double> number = literalNumber(literal);
-  if (!number) return Error::InvalidExpression;
   comparison.function = function;
-  comparison.number = *number;
-  comparison.op = *op;
-  return std::make_unique<Expression>(std::move(comparison));
+  return comparison;
+}
+
+Result<ExprPtr> ConditionParser::parseFunctionComparison(size_t end, const DateCall& call,
+                                                         TextSpan op_span) const {
+  if (!callEndsAt(call, op_span.start)) return Error::InvalidExpression;
+  const std::optional<Operator> op = comparisonOperator(slice(op_span.start, op_span.end));
+  if (!op) return Error::InvalidOperator;
+  NARWE_ASSIGN_OR_RETURN(FunctionComparison operand, parseFunctionCall(call));
+  NARWE_ASSIGN_OR_RETURN(double number, functionOperand(trimmedSlice(op_span.end, end)));
+  return functionNode(operand, *op, number);
+}
+
+// "call IN (1, 2, 3)" becomes "call = 1 OR (call = 2 OR call = 3)", nested to
+// the right like a written OR chain; `list` is the text between the parentheses.
+Result<ExprPtr> ConditionParser::parseFunctionIn(const DateCall& call, TextSpan list, bool negated) const {
+  NARWE_ASSIGN_OR_RETURN(FunctionComparison operand, parseFunctionCall(call));
+  NARWE_ASSIGN_OR_RETURN(std::vector<std::string_view> items, splitArguments(list.start, list.end));
+  ExprPtr node;
+  for (auto item = items.rbegin(); item != items.rend(); ++item) {
+    NARWE_ASSIGN_OR_RETURN(double number, functionOperand(*item));
+    ExprPtr equal = functionNode(operand, Operator::eq, number);
+    if (node) {
+      node = std::make_unique<Expression>(Logical{std::move(equal), std::move(node), true});
+    } else {
+      node = std::move(equal);
+    }
+  }
+  return negateIf(std::move(node), negated);
 }
 
 // A condition whose parentheses do not pair up outside quoted text, or
